Authentication requests get three retries within a fixed 30-second budget, but they take their backoff waits from the session's general retry settings. A session that raises retry_min_wait for slow warehouses therefore loses authentication retries without any hint: at 10 seconds only one of the three can happen, and at 30 seconds none can. When the configured waits are too long for that budget, authentication should use shorter ones that leave room for all three retries, and a warning should say so. Settings whose waits already fit, including the defaults, must give the same retry table as today.

The retry table is built from one base configuration plus overrides per request category. The Auth override sets only max_retries, to 3, and overall_timeout, to 30 seconds. It leaves min_wait and max_wait unset, so authentication inherits both from the base, which the session's HTTP settings control. The retry count and the budget are therefore fixed by the kernel, while the waits that must fit inside them are chosen by the user for other traffic.

That matters because of how the retry configuration defines these fields. The wait is min_wait doubled for each attempt and bounded by max_wait. The overall timeout runs from the start of the first attempt, and a retry whose wait would end after it is not made. A long inherited wait therefore does not merely slow authentication down, it removes retries. Nothing in the Auth override notices this.

Take retry_min_wait at 10 seconds and retry_max_wait at 60 seconds. Today the Auth entry wants to wait 10, 20 and 40 seconds. The first wait fits, but the second would end after 30 seconds plus the time of two attempts, so authentication gets one retry instead of three. With retry_min_wait at 30 seconds even the first wait ends too late, and a single transient failure at sign-in ends the call. Raising a backoff bound looks like asking for more patience, so this is the opposite of what the user expects.

The defaults show why this stays hidden. With 1 second and 60 seconds the waits are 1, 2 and 4 seconds, 7 seconds in total, which sits comfortably inside the budget. Only sessions with larger minimum waits are affected.

I want a rule that says when the waits are too long and what replaces them. I divide the 30 seconds into four equal shares of 7.5 seconds: one for each of the three waits, and one for the attempts themselves. If the three planned waits add up to at most 22.5 seconds, the override stays as it is and the base waits are inherited. Otherwise the maximum becomes 7.5 seconds, and the minimum becomes the smaller of its configured value and 7.5 seconds. After that no wait exceeds its share, so the total cannot exceed 22.5 seconds.

For the 10-second example the new Auth entry has both bounds at 7.5 seconds, so the waits are 7.5 seconds three times. With a minimum of 5 seconds and a maximum of 60, the planned waits are 5, 10 and 20 seconds, which is 35 in total. The minimum stays at 5 seconds and only the maximum drops, giving 5, 7.5 and 7.5 seconds, or 20 in total. The user's preference for a slower start survives wherever it can.

A simpler alternative is to cap the Auth waits at 7.5 seconds in all cases. It would produce the same actual waits at the defaults, but the table would then hold a max_wait of 7.5 seconds instead of 60 for sessions that have no problem. I prefer to leave the override's waits unset unless the plan really fails to fit. Raising the Auth budget to suit the waits is another option, but then a broken identity provider could hold up session open for minutes, which is presumably what the 30-second limit is there to prevent.

The summation needs care with extreme values. The settings are converted to nanoseconds and saturate at the end of the range, so doubling a wait blindly could overflow. I compare each wait with what is left of the limit before subtracting and doubling it, so only a value of at most 22.5 seconds is ever doubled. A saturated minimum fails the first comparison. A minimum of zero never grows, and a negative one leaves nothing to shorten, so both count as fitting and return before the loop.

The correction of a retry_max_wait below retry_min_wait happens before the base is built, so the Auth check can rely on ordered bounds. With a minimum of 5 seconds and a maximum of 2, both become 5, the three waits total 15 seconds, and the Auth entry keeps them. Only the existing warning appears in that case.

Other categories keep their present behaviour. Downloads have max_retries at 0, so they have no waits to fit. Telemetry takes its delay and its budget from the same telemetry settings, so whoever sets one controls the other, and shortening the delay would override an explicit choice. I record that reason next to the telemetry bounds, because the difference from Auth would otherwise look like an oversight.

A silently shortened wait would be as puzzling as a silently lost retry, so the correction logs a warning with the configured bounds, the bounds that authentication uses and the budget. The existing warning formats milliseconds by hand, and the new one needs the same format for nanosecond values. A small helper serves both. I let it accept any duration type, because converting a very large millisecond setting to nanoseconds just for a log text could overflow. The existing warning's text and field values stay the same, since casting milliseconds to milliseconds changes nothing.

Session open already calls build_retry_configs_for_session with the finished settings, and its signature does not change, so callers need no adjustment. What they can notice is the shorter Auth waits for long configured bounds, and the extra warning. One point still has to be checked: the configured bounds apply before jitter, so if jitter can lengthen a wait, it eats into the share kept for the attempts. Very slow attempts can also still use up the budget, and that is right, because the 30 seconds remain a hard limit.

Tests should pin down both sides of the rule. The defaults should leave Auth at 1 and 60 seconds, and 5 and 2 seconds should give 5 for both bounds. A minimum of 10 seconds should give 7500 milliseconds for both, and 5 with 60 should give 5 seconds and 7500 milliseconds. In each case max_retries should still be 3 and overall_timeout 30 seconds, and the telemetry entry should still carry its configured delay. A minimum at the top of the millisecond range is worth one case as well, because it exercises the saturated value.

@@ -3,11 +3,15 @@
  * session_conf. The two build functions only read the settings, while
  * apply_client_result_overrides edits them in place and must run before anyone uses the client
  * result options or sends session_conf. Questionable tuning values are corrected or skipped with a
- * warning; an mTLS identity on a base URL that is not https is an error.
+ * warning; an mTLS identity on a base URL that is not https is an error. Authentication has a fixed
+ * retry budget, so retry waits that are too long for it are shortened for that category alone.
  */
 #include "session/settings_derivation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "auth/oauth/federation.h"
 #include "config/client_result.h"
@@ -20,6 +24,62 @@
 using client::retry::RetryConfig;
 using client::retry::RetryConfigOverrides;
 using client::retry::retry_duration;
+
+namespace {
+
+// Retries and time budget of RequestCategory::Auth. No session setting changes them.
+constexpr std::uint32_t kAuthMaxRetries = 3;
+constexpr client::retry::Duration kAuthOverallTimeout = std::chrono::seconds(30);
+// The budget is divided into one share per retry wait and one for the attempts themselves, which
+// makes 7.5 s each.
+constexpr client::retry::Duration kAuthWaitShare = kAuthOverallTimeout / (kAuthMaxRetries + 1);
+
+// A duration as a log field in whole milliseconds, such as "7500ms". Takes any duration type so
+// that a very large millisecond setting is not converted to nanoseconds first.
+template <class Rep, class Period>
+logging::Field wait_field(std::string_view name, std::chrono::duration<Rep, Period> wait) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  return logging::field(name, std::to_string(ms.count()) + "ms");
+}
+
+// Whether the waits before max_retries retries add up to at most `limit`. The first wait is
+// min_wait; each later one is twice the previous one, but at most max_wait. Expects max_wait to be
+// no less than min_wait.
+bool waits_fit(const RetryConfig& waits, std::uint32_t max_retries, client::retry::Duration limit) {
+  // Zero stays zero when doubled, and a negative wait leaves nothing to shorten.
+  if (waits.min_wait <= client::retry::Duration::zero()) return true;
+  auto wait = waits.min_wait;
+  auto left = limit;
+  for (std::uint32_t retry = 0; retry < max_retries; ++retry) {
+    // Checked before the doubling, so a saturated wait is never multiplied.
+    if (wait > left) return false;
+    left -= wait;
+    wait = std::min(wait * 2, waits.max_wait);
+  }
+  return true;
+}
+
+// The Auth overrides. The waits of `base` are inherited when all retries fit the budget with them;
+// otherwise no wait may exceed its share of the budget. With waits from 10 s to 60 s, both bounds
+// become 7.5 s; with 5 s to 60 s, only the upper one does.
+RetryConfigOverrides auth_overrides(const RetryConfig& base) {
+  RetryConfigOverrides auth;
+  auth.max_retries = kAuthMaxRetries;
+  auth.overall_timeout = kAuthOverallTimeout;
+  if (waits_fit(base, kAuthMaxRetries, kAuthWaitShare * kAuthMaxRetries)) return auth;
+  const auto min_wait = std::min(base.min_wait, kAuthWaitShare);
+  const auto max_wait = std::min(base.max_wait, kAuthWaitShare);
+  logging::warn(
+      "retry waits are too long for the retry budget of authentication requests; using shorter waits for them",
+      {wait_field("retry_min_wait", base.min_wait), wait_field("retry_max_wait", base.max_wait),
+       wait_field("auth_min_wait", min_wait), wait_field("auth_max_wait", max_wait),
+       wait_field("auth_overall_timeout", kAuthOverallTimeout)});
+  auth.min_wait = min_wait;
+  auth.max_wait = max_wait;
+  return auth;
+}
+
+}  // namespace
 
 client::http::HttpClientConfig build_http_client_config(const SessionSettings& settings,
                                                         std::optional<std::string> org_id) {
@@ -55,8 +115,7 @@
     logging::warn(
         "retry_max_wait is below retry_min_wait; raising retry_max_wait to retry_min_wait (a backoff bound is a "
         "tuning hint, not a hard failure)",
-        {logging::field("retry_min_wait", std::to_string(http.retry_min_wait.count()) + "ms"),
-         logging::field("retry_max_wait", std::to_string(http.retry_max_wait.count()) + "ms")});
+        {wait_field("retry_min_wait", http.retry_min_wait), wait_field("retry_max_wait", http.retry_max_wait)});
     max_wait = http.retry_min_wait;
   }
   RetryConfig base;
@@ -67,10 +126,7 @@
   base.max_retries = http.max_retries;
 
   std::map<RequestCategory, RetryConfigOverrides> overrides;
-  RetryConfigOverrides auth;
-  auth.max_retries = 3;
-  auth.overall_timeout = std::chrono::seconds(30);
-  overrides.emplace(RequestCategory::Auth, auth);
+  overrides.emplace(RequestCategory::Auth, auth_overrides(base));
   RetryConfigOverrides download;
   // No HTTP-level retries for downloads; the reader factory's options carry their own
   // max_attempts.
@@ -79,7 +135,9 @@
   overrides.emplace(RequestCategory::ResultDownload, download);
   RetryConfigOverrides telemetry;
   telemetry.max_retries = settings.telemetry.max_retries;
-  // Both bounds are the same delay, so the wait between telemetry retries does not grow.
+  // Both bounds are the same delay, so the wait between telemetry retries does not grow. Unlike the
+  // Auth waits, it is not shortened to fit the budget: the telemetry settings give both the delay
+  // and the budget, so the caller can match them.
   telemetry.min_wait = retry_duration(settings.telemetry.retry_delay);
   telemetry.max_wait = retry_duration(settings.telemetry.retry_delay);
   telemetry.overall_timeout = retry_duration(settings.telemetry.close_flush_timeout);
